The socket poller tests check only some event kinds after most waits, so a wait that wrongly reports a kind nobody asked about would still pass. The tests should state the full answer (read, write and error) for each descriptor they look at after a wait. They should also cover documented behaviour that is untested today: a peer that closes only its sending side, the ready count when one descriptor has several kinds ready, an invalid descriptor listed beside a valid one, a wait after a reset, and several ready entries in a long list. The poller itself must not change.

The tests read a wait's answer through PollerHasEvent, one kind at a time, and most steps ask about fewer than three kinds. After WRITE is cleared and Wait returns 0, the only question is whether WRITE is false. After the byte arrives, READ and ERROR are checked but WRITE is not. After the peer closes, ERROR and READ are checked, and WRITE is again left out. Each unasked kind is a place where a wrong answer goes unnoticed.

This matters because the poller's job is a mapping from kinds to poll flags, and the header documents that mapping as asymmetric. EVENT_ERROR asks for POLLPRI and POLLRDHUP, but it also tests true for POLLERR, POLLHUP and POLLNVAL. The likely mistakes in such a mapping are a flag tested under the wrong kind, or a stale returned flag. Both appear as an extra kind in the answer, which is exactly what the partial checks miss.

Take the step where WRITE has been cleared and nothing is readable. Suppose a faulty Wait returned 0 but left POLLIN in the entry's returned flags. The present lines ask only about EVENT_WRITE, get false, and pass. If the same step compares the whole answer, it expects "---", gets "R--" and fails, and the message shows which kind is wrong.

I therefore want one small helper that turns the last answer for a descriptor into text, with a fixed place for each of read, write and error. The string "R-E" means readable and in error, and "---" means that nothing is reported. A fixed width keeps the strings easy to compare by eye, and a dash in every unused place means that "nothing" is still visible text in a failure message.

The obvious alternative is to write the missing PollerHasEvent lines at every step. That takes three lines per descriptor per wait, and the next person to add a step can leave one out again, which is how the gaps arise in the first place. Comparing m_Revents directly would be shorter, but it would tie the tests to raw poll bits and bypass PollerHasEvent, the function callers really use. The helper calls PollerHasEvent for all three kinds, so no existing check becomes weaker.

With the helper in place, the basic test reads as a sequence of answers. An open, idle socket with all three kinds requested gives "-W-". Clearing WRITE gives "---" with a count of 0. A byte from the peer gives "R--", because poll(2) does not return POLLOUT when it is not requested. Closing the peer gives "R-E". Each string implies everything the present lines check at that step and adds the missing kinds.

The largest gap in coverage is the half-close. The header explains that POLLRDHUP stands in for the hang-up because Linux raises POLLHUP only once both directions are shut. The present step closes the peer completely, and POLLHUP is reported whether or not it is requested. If POLLRDHUP were dropped from the tested flags, ERROR would still be true in that step, so the reason for having the flag is not pinned down by that wait.

Shutting down only the peer's sending side separates the two flags. With only ERROR requested, the answer goes from "---" before the shutdown to "--E" after it. With READ and WRITE added it is "RWE", since the end of data is readable and this end can still send. With ERROR and WRITE cleared again, it is "R--", because POLLRDHUP is returned only on request. Closing the peer completely then gives "R-E" although ERROR is not requested. This is the contrast the header describes.

The return value of Wait deserves a case of its own. It is documented as a ready count, and the single-descriptor steps cannot tell a count of descriptors from a count of kinds unless several kinds are ready together. I want a list with one idle descriptor, one that is readable and writable, and one that is only writable. That makes three ready kinds on two descriptors, so the count must be 2. Waiting twice without reading the byte also shows that unread data is reported again.

The test about returned events says in its name that they change only on a wait, yet it checks this only for adding a flag. It clears WRITE and goes straight to the next wait, so nothing shows that clearing leaves the last answer alone. I want "-W-" to be checked after the clear as well. Data that arrives between waits should behave the same way: the answer stays "---" until the next Wait and only then becomes "R--".

An invalid descriptor is checked only when it is alone in the list. In practice the worrying case is a stale descriptor next to healthy ones, where poll(2) marks the bad entry with POLLNVAL and still answers for the others. Putting a writable socket behind the invalid entry must give a count of 2, "--E" for the invalid descriptor and "-W-" for the socket. For clearing in the first test, I also want ERROR removed from descriptor 5, which must leave exactly POLLOUT, because ERROR puts two flags into the request.

An empty wait is covered only for a poller that has never held an entry. PollerReset keeps the storage, so a poller that is empty after a reset is in a different state: its old entry may still lie in memory behind the end of the array. After a reset, the former descriptor must report "---", and Wait with -1 must again return -1 with EINVAL. If that ever breaks, the test hangs instead of failing cleanly, but the same risk exists in the present empty case.

The long list makes one entry ready in the middle, so it cannot show an error at either end. Entries stay in the order they are added, two per pair, so the byte written for pairs[33] makes entry 66 readable. If I also write to pairs[0].m_Fd[1] and pairs[39].m_Fd[0], entries 0 and 79 become readable. The first byte is still unread, so the count is 3, and the other 77 entries must read "---".

All of these expectations rest on the header's contract and on how Linux polls local stream sockets, and none of them measures time. Waits with -1 are used where something is already ready, apart from the empty poller, which must fail at once. The only extra header is the standard string header, because the helper returns a std::string and I prefer not to depend on another header for it. PollerClearEvent with an unknown kind stays untouched, because the header promises the assertion only for setting.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,20 @@
             m_Fd[i] = -1;
         }
     };
+
+    // The kinds the last Wait reported for `fd`, one place each for read,
+    // write and error: "R-E" is readable and in error, "---" is no report.
+    std::string Reported(const Poller& poller, int fd)
+    {
+        std::string kinds = "---";
+        if (PollerHasEvent(&poller, EVENT_READ, fd))
+            kinds[0] = 'R';
+        if (PollerHasEvent(&poller, EVENT_WRITE, fd))
+            kinds[1] = 'W';
+        if (PollerHasEvent(&poller, EVENT_ERROR, fd))
+            kinds[2] = 'E';
+        return kinds;
+    }
 
     TEST(SocketPoller, EntriesKeepOneRecordPerDescriptorInFirstAddedOrder)
     {
@@ -52,10 +67,13 @@
         PollerClearEvent(&poller, EVENT_WRITE, 7);
         ASSERT_EQ(2u, poller.m_Entries.Size());
         EXPECT_EQ(0u, poller.m_Entries[0].m_Events);
+        // Clearing ERROR takes both of its flags and leaves WRITE.
+        PollerClearEvent(&poller, EVENT_ERROR, 5);
+        EXPECT_EQ((uint32_t)POLLOUT, poller.m_Entries[1].m_Events);
         // A descriptor never added: nothing changes.
         PollerClearEvent(&poller, EVENT_READ, 99);
         EXPECT_EQ(2u, poller.m_Entries.Size());
-        EXPECT_FALSE(PollerHasEvent(&poller, EVENT_READ, 99));
+        EXPECT_EQ("---", Reported(poller, 99));
 
         // A full list grows by four entries; a reset keeps the storage.
         EXPECT_EQ(4u, poller.m_Entries.Capacity());
@@ -78,26 +96,74 @@
 
         // Nothing to read yet: a time-out of 0 returns at once, WRITE only.
         EXPECT_EQ(1, Wait(&poller, 0));
-        EXPECT_FALSE(PollerHasEvent(&poller, EVENT_READ, fd));
-        EXPECT_TRUE(PollerHasEvent(&poller, EVENT_WRITE, fd));
-        EXPECT_FALSE(PollerHasEvent(&poller, EVENT_ERROR, fd));
+        EXPECT_EQ("-W-", Reported(poller, fd));
 
         // Only READ asked for and nothing ready: 0 at once.
         PollerClearEvent(&poller, EVENT_WRITE, fd);
         EXPECT_EQ(0, Wait(&poller, 0));
-        EXPECT_FALSE(PollerHasEvent(&poller, EVENT_WRITE, fd));
+        EXPECT_EQ("---", Reported(poller, fd));
 
         ASSERT_EQ(1, write(pair.m_Fd[1], "x", 1));
         EXPECT_EQ(1, Wait(&poller, -1));
-        EXPECT_TRUE(PollerHasEvent(&poller, EVENT_READ, fd));
-        EXPECT_FALSE(PollerHasEvent(&poller, EVENT_ERROR, fd));
+        EXPECT_EQ("R--", Reported(poller, fd));
 
         // The peer closes: ERROR tests true through the hang-up although only
         // the priority-band flag stands for it in the request.
         pair.CloseEnd(1);
         EXPECT_EQ(1, Wait(&poller, -1));
-        EXPECT_TRUE(PollerHasEvent(&poller, EVENT_ERROR, fd));
-        EXPECT_TRUE(PollerHasEvent(&poller, EVENT_READ, fd));
+        EXPECT_EQ("R-E", Reported(poller, fd));
+    }
+
+    TEST(SocketPoller, HalfCloseIsAnErrorOnlyWhenAskedFor)
+    {
+        SocketPair pair;
+        int fd = pair.m_Fd[0];
+        Poller poller;
+        PollerSetEvent(&poller, EVENT_ERROR, fd);
+        EXPECT_EQ(0, Wait(&poller, 0));
+        EXPECT_EQ("---", Reported(poller, fd));
+
+        // The peer stops sending but still receives: ERROR alone sees it, and
+        // this end stays writable.
+        ASSERT_EQ(0, shutdown(pair.m_Fd[1], SHUT_WR));
+        EXPECT_EQ(1, Wait(&poller, -1));
+        EXPECT_EQ("--E", Reported(poller, fd));
+        PollerSetEvent(&poller, EVENT_READ, fd);
+        PollerSetEvent(&poller, EVENT_WRITE, fd);
+        EXPECT_EQ(1, Wait(&poller, -1));
+        EXPECT_EQ("RWE", Reported(poller, fd));
+
+        // Without ERROR in the request the half-close is only an end of data.
+        PollerClearEvent(&poller, EVENT_ERROR, fd);
+        PollerClearEvent(&poller, EVENT_WRITE, fd);
+        EXPECT_EQ(1, Wait(&poller, -1));
+        EXPECT_EQ("R--", Reported(poller, fd));
+
+        // A full close reads as an error although ERROR is not asked for.
+        pair.CloseEnd(1);
+        EXPECT_EQ(1, Wait(&poller, -1));
+        EXPECT_EQ("R-E", Reported(poller, fd));
+    }
+
+    TEST(SocketPoller, WaitCountsDescriptorsNotKinds)
+    {
+        SocketPair busy;
+        SocketPair idle;
+        Poller poller;
+        PollerSetEvent(&poller, EVENT_READ, idle.m_Fd[0]);
+        PollerSetEvent(&poller, EVENT_READ, busy.m_Fd[0]);
+        PollerSetEvent(&poller, EVENT_WRITE, busy.m_Fd[0]);
+        PollerSetEvent(&poller, EVENT_WRITE, busy.m_Fd[1]);
+        ASSERT_EQ(1, write(busy.m_Fd[1], "x", 1));
+
+        // Three kinds on two descriptors; unread data is reported again.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(2, Wait(&poller, -1));
+            EXPECT_EQ("---", Reported(poller, idle.m_Fd[0]));
+            EXPECT_EQ("RW-", Reported(poller, busy.m_Fd[0]));
+            EXPECT_EQ("-W-", Reported(poller, busy.m_Fd[1]));
+        }
     }
 
     TEST(SocketPoller, ReturnedEventsChangeOnlyOnWait)
@@ -107,15 +173,21 @@
         Poller poller;
         PollerSetEvent(&poller, EVENT_WRITE, fd);
         EXPECT_EQ(1, Wait(&poller, 0));
-        EXPECT_TRUE(PollerHasEvent(&poller, EVENT_WRITE, fd));
-
-        // Setting a flag on the existing entry keeps the last answer...
+        EXPECT_EQ("-W-", Reported(poller, fd));
+
+        // Setting or clearing a flag on the entry keeps the last answer...
         PollerSetEvent(&poller, EVENT_READ, fd);
-        EXPECT_TRUE(PollerHasEvent(&poller, EVENT_WRITE, fd));
+        EXPECT_EQ("-W-", Reported(poller, fd));
+        PollerClearEvent(&poller, EVENT_WRITE, fd);
+        EXPECT_EQ("-W-", Reported(poller, fd));
         // ...and the next wait overwrites it.
-        PollerClearEvent(&poller, EVENT_WRITE, fd);
         EXPECT_EQ(0, Wait(&poller, 0));
-        EXPECT_FALSE(PollerHasEvent(&poller, EVENT_WRITE, fd));
+        EXPECT_EQ("---", Reported(poller, fd));
+        // Data that arrives shows up only with the wait after it.
+        ASSERT_EQ(1, write(pair.m_Fd[1], "x", 1));
+        EXPECT_EQ("---", Reported(poller, fd));
+        EXPECT_EQ(1, Wait(&poller, -1));
+        EXPECT_EQ("R--", Reported(poller, fd));
     }
 
     TEST(SocketPoller, InvalidDescriptorReadsAsError)
@@ -125,8 +197,14 @@
         Poller poller;
         PollerSetEvent(&poller, EVENT_READ, unused_fd);
         EXPECT_EQ(1, Wait(&poller, 0));
-        EXPECT_TRUE(PollerHasEvent(&poller, EVENT_ERROR, unused_fd));
-        EXPECT_FALSE(PollerHasEvent(&poller, EVENT_READ, unused_fd));
+        EXPECT_EQ("--E", Reported(poller, unused_fd));
+
+        // An entry behind the invalid one still gets its answer.
+        SocketPair pair;
+        PollerSetEvent(&poller, EVENT_WRITE, pair.m_Fd[0]);
+        EXPECT_EQ(2, Wait(&poller, 0));
+        EXPECT_EQ("--E", Reported(poller, unused_fd));
+        EXPECT_EQ("-W-", Reported(poller, pair.m_Fd[0]));
     }
 
     TEST(SocketPoller, EmptyWaitFailsInsteadOfSleeping)
@@ -135,6 +213,16 @@
         errno = 0;
         EXPECT_EQ(-1, Wait(&poller, -1));
         EXPECT_EQ(EINVAL, errno);
+
+        // The same after a reset, which also drops the last answer.
+        SocketPair pair;
+        PollerSetEvent(&poller, EVENT_WRITE, pair.m_Fd[0]);
+        EXPECT_EQ(1, Wait(&poller, 0));
+        PollerReset(&poller);
+        EXPECT_EQ("---", Reported(poller, pair.m_Fd[0]));
+        errno = 0;
+        EXPECT_EQ(-1, Wait(&poller, -1));
+        EXPECT_EQ(EINVAL, errno);
     }
 
     TEST(SocketPoller, LongListsWaitLikeShortOnes)
@@ -152,8 +240,18 @@
         EXPECT_EQ(1, Wait(&poller, -1));
         for (const SocketPair& pair : pairs)
         {
-            EXPECT_EQ(&pair == &pairs[33], PollerHasEvent(&poller, EVENT_READ, pair.m_Fd[0]));
-            EXPECT_FALSE(PollerHasEvent(&poller, EVENT_READ, pair.m_Fd[1]));
+            EXPECT_EQ(&pair == &pairs[33] ? "R--" : "---", Reported(poller, pair.m_Fd[0]));
+            EXPECT_EQ("---", Reported(poller, pair.m_Fd[1]));
+        }
+
+        // The first and the last entry join in; the byte above is still unread.
+        ASSERT_EQ(1, write(pairs[0].m_Fd[1], "x", 1));
+        ASSERT_EQ(1, write(pairs[39].m_Fd[0], "x", 1));
+        EXPECT_EQ(3, Wait(&poller, -1));
+        for (uint32_t i = 0; i < 80; ++i)
+        {
+            bool ready = i == 0 || i == 66 || i == 79;
+            EXPECT_EQ(ready ? "R--" : "---", Reported(poller, poller.m_Entries[i].m_Fd));
         }
     }
 
